In the memo, only a failed cut beeps. A copy that cannot write the clipboard, or a paste that finds no text there, fails silently, so the user may trust a stale clipboard. Both should beep too, with results and failed cuts unchanged.

vdEditControl_wmCopyCut stores the result of vdBiDiStringSetClipboardText in copied, but looks at it only inside the cut branch. A failed cut beeps and leaves the selection in place, whereas a failed copy just returns false. vdEditControl_wmPaste does the same when vdBiDiStringGetClipboardText answers false: it returns false and does nothing else. The return value helps code that checks it, but a user who presses a shortcut probably gets no sign at all. A silent failed copy is the worse case, because the user may later paste older clipboard content in the belief that it is the new selection.

I put the beep in these two functions rather than in the key handling. The failed cut already beeps here, and other routes to the same functions, such as the context menu's paste, then get the same signal. In vdEditControl_wmCopyCut I test the clipboard write first and leave on failure, for copy and cut alike. The removal code then runs only after a successful write, which keeps the guarantee that a failed cut deletes nothing. A message box would be too heavy for a clipboard shortcut and would not match what the cut does.

Take the selection "abc" and a clipboard that cannot be written. Today a copy returns false without a sound, and a cut returns false with a beep and keeps "abc". With the change both beep, both return false, and "abc" stays. If the write succeeds, a copy still returns true and leaves the text alone, and a cut still removes "abc" and returns true. For a clipboard that holds only an image, a paste today returns false silently; with the change it beeps and returns false, and the memo's text is untouched.

vdBiDiStringGetClipboardText also answers false for an empty text, so pasting that beeps as well. I accept this, because nothing is inserted in that case either. Code that calls copy or paste directly also causes the beep on failure, as it already does with a cut. The sound itself is hard to assert, so a test should pin down the return values, the unchanged text after a failed cut or paste, and the removal after a successful cut.

@@ -195,21 +195,26 @@
   // The document keeps paragraph separators; the clipboard gets line breaks.
   std::u16string selected = toU16(cursor.selection().toPlainText());
   if (data.inputOrderInText) selected = vdBiDiStringWithReadingOrder(selected, readingOrderOf(data.inputOrder));
-  bool copied = vdBiDiStringSetClipboardText(selected);
+  if (!vdBiDiStringSetClipboardText(selected)) {
+    // Copy and cut both tell the user, who would otherwise paste something else later. A failed cut
+    // deletes nothing.
+    QApplication::beep();
+    return false;
+  }
   if (cut) {
-    if (copied) {
-      cursor.removeSelectedText();
-      control.setTextCursor(cursor);
-    } else {
-      QApplication::beep();
-    }
-  }
-  return copied;
+    cursor.removeSelectedText();
+    control.setTextCursor(cursor);
+  }
+  return true;
 }
 
 bool vdEditControl_wmPaste(TvdCustomMemo& control, TvdEditControlData& data) {
   std::u16string text;
-  if (!vdBiDiStringGetClipboardText(text)) return false;
+  if (!vdBiDiStringGetClipboardText(text)) {
+    // No text to paste, or an empty one: the memo stays as it is, and the user hears why.
+    QApplication::beep();
+    return false;
+  }
   QTextCursor cursor = control.textCursor();
   int64_t length = static_cast<int64_t>(control.shownText().size());
   // An empty memo counts as wholly selected. With five characters shown, a selection from 0 to 5
